ApplyMenuTransition is one long switch in which thirteen screens each spell out their own Esc line, mixed in with the longer work of opening the car market or the briefing, starting the career race and leaving the results. Where Esc leads, and which item is then selected, cannot be read in one place, and the few screens that differ from the rest are easy to miss. Please restructure it so that the ways back can be read together and the switch stays short. Every key on every screen must keep doing exactly what it does today, including sounds and the selected item.

ApplyMenuTransition takes the shown screen and the key of the button that fired, and one switch over the screen holds everything that can follow. Two kinds of work are mixed in it. Esc nearly always means the same thing: request the parent screen, select an item there and click. The other keys do real work that belongs to one screen, such as drawing a police model or setting the ratings for a race.

The Esc part appears thirteen times. Eleven of those lines have an identical shape, GoTo with a screen and a cursor followed by PlayClickSound, and only the arguments differ. CareerMenu, Options and SoundOptions have a case for no other reason than that line. To answer the question "where does Esc lead from here, and what is selected there", I have to scroll through the whole function and pick the lines out from between the race-start code.

The exceptions are what make this worth doing. MainMenu uses the GoTo overload without a cursor, so g_menuCursor stays as it is while the quit dialog is up. Briefing computes its cursor from g_career.selectedRace. Controls also clears g_awaitingKeyBinding, because the up and down keys would otherwise do nothing on the option screens. All three look almost like their neighbours, so someone who adds a screen by copying a case can easily take the wrong one.

Esc is really data: a shown screen, a target and a cursor. I therefore put it into a constexpr table, kWaysBack, with one row per screen that answers Esc, and let a small function GoBack look the row up. ApplyMenuTransition calls GoBack first when the key is Esc and returns. The switch then deals with the other keys alone, and the three cases that only knew Esc can go, since the default branch already does nothing.

I considered putting the whole transition into a table, with Enter and the digit keys as well. That does not suit this code. Enter on the briefing needs a gate, three ratings and perhaps a car selection, so such a table would need function pointers and conditions per row, and it would be harder to read than the switch. Only Esc is uniform enough, so only Esc becomes a table.

The two cursor exceptions need a representation. A real item is never negative in the rows I write, so I use two named negative values: kKeepCursor for the main menu and kSelectedRaceCursor for the briefing. GoBack resolves them before it calls GoTo. This matters if selectedRace were ever 0: the computed cursor would be -1, and it would still be written to g_menuCursor as it is today, because it is not compared with kKeepCursor afterwards.

The Controls exception is a side effect and not a destination, so I keep it out of the table. GoBack clears g_awaitingKeyBinding when the shown screen is Controls, after the GoTo and before the click, which is the order the present block uses. A flag column for a single row would make the other twelve rows noisier without telling the reader anything.

Two screens in the switch have no Esc line today: NameEntry and Results act on Enter alone. They must not gain a way back by accident, so they get no row, and the comment on the table says that a missing row means Esc does nothing. The same holds for any screen that the switch does not name: the lookup finds no row, nothing is requested and no sound plays, just as the default branch behaves now.

A table brings one new way to go wrong, which is two rows for the same screen. The lookup stops at the first match, so the second row would be silently dead. In a switch the compiler rejects a duplicate case, and I do not want to lose that protection. A short constexpr function compares every pair of rows, and a static_assert on it turns a duplicate into a build error again.

What is left of the switch is dominated by four blocks: One and Enter on the career hub, Enter on the briefing and Enter on the results. I move these bodies into OpenCarMarket, OpenBriefing, StartBriefedRace and LeaveResults, next to BuyCarInFront, which the car market already uses in this way. The conditions stay in the switch, so each case still shows which key acts and when: the hub's Enter still needs LoadStage::Ready, and the briefing's Enter still needs StartGateB.

The order inside those bodies deserves care. OpenCarMarket passes g_currentCar.model as the cursor and then refreshes the car from the catalogue. OpenBriefing has to set raceType before it decides whether to draw g_careerPoliceModel. LeaveResults sets the cursor to 0 and clicks even when gameMode matches none of the three modes, in which case no screen is requested. I carry all of this over as it stands, with the comments that explain it.

As a first example, take Esc on Briefing with selectedRace at 3. Today its case calls GoTo with CareerHub and 3 - 1, so the cursor becomes 2, and then clicks. With the table, the Briefing row names CareerHub and kSelectedRaceCursor, GoBack computes 3 - 1, and the result is again CareerHub, cursor 2 and one click. Esc on MainMenu with g_menuCursor at 4 requests QuitConfirm and leaves the cursor at 4, both in the present line and through kKeepCursor.

As a second example, take Enter on the career hub while the load stage is Ready, with race 3 of episode 2 selected. The argument is 3 + 4 * 2, so raceType comes from track 11. If that is Chase, the police model becomes 15 or 16, then Briefing is requested with cursor 0. OpenBriefing evaluates the same expression in the same order, so it also makes the same single call to std::rand in the Chase case and none otherwise.

ApplyMenuTransition keeps its signature, and the existing tests call it directly for Enter on Controls, GraphicsOptions and CarMarket, so they exercise the remaining switch unchanged. What a test should pin down is the Esc side: for each of the thirteen screens, the requested screen, the cursor and one click. It should also check that the cursor is untouched from MainMenu, that g_awaitingKeyBinding is 0 after Controls, and that Esc on NameEntry and Results requests nothing and makes no sound.

@@ -46,6 +46,64 @@
   g_menuCursor = cursor;
 }
 
+// The cursors of a way back that are not a fixed item.
+constexpr int kKeepCursor = -1;          // g_menuCursor stays as it is
+constexpr int kSelectedRaceCursor = -2;  // the career race selected last
+
+// Where Esc leads from a screen, and the item selected there.
+struct WayBack {
+  ScreenId shown;
+  ScreenId target;
+  int cursor;
+};
+
+// One row for each screen that answers Esc. On a screen without a row, such as the name entry and
+// the results, Esc does nothing.
+constexpr WayBack kWaysBack[] = {
+    {ScreenId::MainMenu, ScreenId::QuitConfirm, kKeepCursor},
+    {ScreenId::SingleRace, ScreenId::MainMenu, 1},
+    {ScreenId::PoliceChase, ScreenId::MainMenu, 2},
+    {ScreenId::CareerMenu, ScreenId::MainMenu, 0},
+    {ScreenId::NewCareerConfirm, ScreenId::CareerMenu, 0},
+    {ScreenId::CareerHub, ScreenId::MainMenu, 0},
+    {ScreenId::Briefing, ScreenId::CareerHub, kSelectedRaceCursor},
+    {ScreenId::CarMarket, ScreenId::CareerHub, 0},
+    {ScreenId::Options, ScreenId::MainMenu, 0},
+    {ScreenId::GraphicsOptions, ScreenId::Options, 0},
+    {ScreenId::SoundOptions, ScreenId::Options, 1},
+    {ScreenId::Controls, ScreenId::Options, 2},
+    {ScreenId::QuitConfirm, ScreenId::MainMenu, 0},
+};
+
+// The first row of a screen answers, so a second one would never be reached.
+constexpr bool OneWayBackPerScreen() {
+  for (const WayBack& a : kWaysBack)
+    for (const WayBack& b : kWaysBack)
+      if (&a != &b && a.shown == b.shown) return false;
+  return true;
+}
+static_assert(OneWayBackPerScreen());
+
+// Esc on the shown screen.
+void GoBack(ScreenId shown) {
+  for (const WayBack& way : kWaysBack) {
+    if (way.shown != shown) continue;
+    if (way.cursor == kKeepCursor) {
+      GoTo(way.target);
+    } else if (way.cursor == kSelectedRaceCursor) {
+      // Back on the race just left: selectedRace counts from 1, the cursor from 0.
+      GoTo(way.target, g_career.selectedRace - 1);
+    } else {
+      GoTo(way.target, way.cursor);
+    }
+    // Leaving Controls ends the wait for a key. If the flag stayed set, the up and down keys would
+    // do nothing on the option screens, as RowKeyActs needs it at 0.
+    if (shown == ScreenId::Controls) g_awaitingKeyBinding = 0;
+    PlayClickSound();
+    return;
+  }
+}
+
 // The Start! buttons of the single race and the police chase.
 bool StartGateA() {
   // Needs the fade complete, no car swap pending and the load stage at Ready, so a race load is
@@ -106,6 +164,48 @@
   PlayMenuSound(5);
 }
 
+// The career hub's Garage button. The cursor is the model of the car on show, so it names that
+// car's card. The refresh keeps the model and replaces only its ratings, parts, paint and tuning.
+void OpenCarMarket() {
+  GoTo(ScreenId::CarMarket, g_currentCar.model);
+  RefreshCurrentCarFromCatalogue();
+  PlayClickSound();
+}
+
+// From the career hub to the briefing of the selected race.
+void OpenBriefing() {
+  // Races count from 1 within an episode, episodes from 0, four races each: race 3 of episode 2
+  // is track 11.
+  g_career.raceType = RaceTypeAtTrack(g_career.selectedRace + 4 * g_career.selectedEpisode);
+  // Model 15 or 16 is drawn once on the way to the briefing and kept, so the car selected at
+  // Start! is the one drawn here.
+  if (g_career.raceType == static_cast<int>(RaceType::Chase)) g_careerPoliceModel = 15 + std::rand() % 2;
+  GoTo(ScreenId::Briefing, 0);
+  PlayClickSound();
+}
+
+// The briefing's Start!, once StartGateB has let it through.
+void StartBriefedRace() {
+  g_carRatingAccel = 0.75f;
+  g_carRatingSpeed = 0.75f;
+  g_carRatingHandling = 0.75f;
+  // The race loads the car on show: a Chase race is driven in the police car chosen for it.
+  if (g_career.raceType == static_cast<int>(RaceType::Chase) && g_currentCar.model != g_careerPoliceModel)
+    SelectCatalogueCar(g_careerPoliceModel);
+  StartRaceLoad();
+}
+
+// From the results back to the screen the race was started from.
+void LeaveResults() {
+  switch (static_cast<GameMode>(g_career.gameMode)) {
+    case GameMode::Career: GoTo(ScreenId::CareerHub); break;
+    case GameMode::QuickRace: GoTo(ScreenId::SingleRace); break;
+    case GameMode::PoliceChase: GoTo(ScreenId::PoliceChase); break;
+  }
+  g_menuCursor = 0;
+  PlayClickSound();
+}
+
 }  // namespace
 
 // A value outside the enum falls through to Enter's code, so the result can still index g_keys.
@@ -153,19 +253,21 @@
 // AdvanceScreenFade has run the fade-out down. The start conditions are tested here and not in the
 // button, so a press on a Start! that is not ready still counts as fired but has no effect.
 void ApplyMenuTransition(ScreenId shown, MenuKey key) {
+  // Esc is the same step on every screen and comes from kWaysBack; the switch has the other keys.
+  if (key == MenuKey::Esc) {
+    GoBack(shown);
+    return;
+  }
   switch (shown) {
     case ScreenId::MainMenu:
-      if (key == MenuKey::Esc) { GoTo(ScreenId::QuitConfirm); PlayClickSound(); }
       if (key == MenuKey::One) { GoTo(ScreenId::Options); PlayClickSound(); }
       break;
     case ScreenId::SingleRace:
-      if (key == MenuKey::Esc) { GoTo(ScreenId::MainMenu, 1); PlayClickSound(); }
       if (key == MenuKey::One) RollQuickRace();
       if (key == MenuKey::Enter && StartGateA()) StartRaceLoad();
       if (key == MenuKey::Two && StartGateA()) RequestLanRace();
       break;
     case ScreenId::PoliceChase:
-      if (key == MenuKey::Esc) { GoTo(ScreenId::MainMenu, 2); PlayClickSound(); }
       // Within the row's settle time the other level's police car is still on show: the race
       // would load it, so Start! waits for the chosen one.
       if (key == MenuKey::Enter && StartGateA() && ChosenPoliceCarOnShow()) {
@@ -173,11 +275,7 @@
         StartRaceLoad();
       }
       break;
-    case ScreenId::CareerMenu:
-      if (key == MenuKey::Esc) { GoTo(ScreenId::MainMenu, 0); PlayClickSound(); }
-      break;
     case ScreenId::NewCareerConfirm:
-      if (key == MenuKey::Esc) { GoTo(ScreenId::CareerMenu, 0); PlayClickSound(); }
       if (key == MenuKey::Enter) {
         GoTo(ScreenId::NameEntry, 0);
         ResetCareer();
@@ -188,58 +286,19 @@
       if (key == MenuKey::Enter) { GoTo(ScreenId::CareerHub, 0); PlayClickSound(); }
       break;
     case ScreenId::CareerHub:
-      if (key == MenuKey::Esc) { GoTo(ScreenId::MainMenu, 0); PlayClickSound(); }
-      if (key == MenuKey::One) {
-        // The cursor is the model of the car on show, so it names that car's card. The refresh
-        // keeps the model and replaces only its ratings, parts, paint and tuning.
-        GoTo(ScreenId::CarMarket, g_currentCar.model);
-        RefreshCurrentCarFromCatalogue();
-        PlayClickSound();
-      }
-      if (key == MenuKey::Enter && g_loadStage.Load() == LoadStage::Ready) {
-        // Races count from 1 within an episode, episodes from 0, four races each: race 3 of
-        // episode 2 is track 11.
-        g_career.raceType = RaceTypeAtTrack(g_career.selectedRace + 4 * g_career.selectedEpisode);
-        // Model 15 or 16 is drawn once on the way to the briefing and kept, so the car selected at
-        // Start! is the one drawn here.
-        if (g_career.raceType == static_cast<int>(RaceType::Chase)) g_careerPoliceModel = 15 + std::rand() % 2;
-        GoTo(ScreenId::Briefing, 0);
-        PlayClickSound();
-      }
+      if (key == MenuKey::One) OpenCarMarket();
+      if (key == MenuKey::Enter && g_loadStage.Load() == LoadStage::Ready) OpenBriefing();
       break;
     case ScreenId::Briefing:
-      // Puts the cursor back on the race just left: selectedRace counts from 1, the cursor from 0.
-      if (key == MenuKey::Esc) { GoTo(ScreenId::CareerHub, g_career.selectedRace - 1); PlayClickSound(); }
-      if (key == MenuKey::Enter && StartGateB()) {
-        g_carRatingAccel = 0.75f;
-        g_carRatingSpeed = 0.75f;
-        g_carRatingHandling = 0.75f;
-        // The race loads the car on show: a Chase race is driven in the police car chosen for it.
-        if (g_career.raceType == static_cast<int>(RaceType::Chase) && g_currentCar.model != g_careerPoliceModel)
-          SelectCatalogueCar(g_careerPoliceModel);
-        StartRaceLoad();
-      }
+      if (key == MenuKey::Enter && StartGateB()) StartBriefedRace();
       break;
     case ScreenId::Results:
-      if (key == MenuKey::Enter) {
-        switch (static_cast<GameMode>(g_career.gameMode)) {
-          case GameMode::Career: GoTo(ScreenId::CareerHub); break;
-          case GameMode::QuickRace: GoTo(ScreenId::SingleRace); break;
-          case GameMode::PoliceChase: GoTo(ScreenId::PoliceChase); break;
-        }
-        g_menuCursor = 0;
-        PlayClickSound();
-      }
+      if (key == MenuKey::Enter) LeaveResults();
       break;
     case ScreenId::CarMarket:
-      if (key == MenuKey::Esc) { GoTo(ScreenId::CareerHub, 0); PlayClickSound(); }
       if (key == MenuKey::Enter) BuyCarInFront();
       break;
-    case ScreenId::Options:
-      if (key == MenuKey::Esc) { GoTo(ScreenId::MainMenu, 0); PlayClickSound(); }
-      break;
     case ScreenId::GraphicsOptions:
-      if (key == MenuKey::Esc) { GoTo(ScreenId::Options, 0); PlayClickSound(); }
       if (key == MenuKey::Enter) {
         // Enter asks for a restart only after the resolution row was stepped; the anti-aliasing
         // and texture compression rows raise the flag themselves.
@@ -247,24 +306,13 @@
         PlayMenuSound(0);
       }
       break;
-    case ScreenId::SoundOptions:
-      if (key == MenuKey::Esc) { GoTo(ScreenId::Options, 1); PlayClickSound(); }
-      break;
     case ScreenId::Controls:
-      if (key == MenuKey::Esc) {
-        GoTo(ScreenId::Options, 2);
-        // Leaving ends the wait for a key. If the flag stayed set, the up and down keys would do
-        // nothing on the option screens, as RowKeyActs needs it at 0.
-        g_awaitingKeyBinding = 0;
-        PlayClickSound();
-      }
       if (key == MenuKey::Enter) {
         g_awaitingKeyBinding = 1;
         PlayMenuSound(0);
       }
       break;
     case ScreenId::QuitConfirm:
-      if (key == MenuKey::Esc) { GoTo(ScreenId::MainMenu, 0); PlayClickSound(); }
       if (key == MenuKey::Enter) g_quitRequested = 1;
       break;
     default:
